Once the mixer has reached its channel limit and every channel is busy, a newly requested sound is dropped. The cost is worst for looped sounds: if music is requested during a burst of effects, it stays silent even after the effects end. At the limit, a new sound should instead replace a one-shot that is already playing: the oldest one of the same clip if there is one, otherwise the oldest of any clip. The replaced one-shot ends early. Looped sounds must never be cut off this way. If only looped sounds are playing, the new sound is still dropped, with the existing message.

Play asks the mixer for any free channel and returns if it gets one. When that fails, it reads the channel count, and if all channels are playing and the count is below kMaxChannels, it doubles the count and tries again. At kMaxChannels there is no further step. Control falls through to the block that prints "sound not played" once, and the request is lost.

Losing the newest sound is the wrong way round. The newest sound is the one the player has just caused, while the oldest one-shot has been heard for the longest. For a looped clip it is worse, because a loop is requested once and expected to last until Stop. If that single request is refused, nothing in Play starts the loop later, when channels have become free again.

A larger kMaxChannels is not the answer. The limit is declared in the header as 1024, and raising it only moves the point at which the same loss happens. It would also mix still more voices, when a thousand overlapping ones are probably already past what anyone can tell apart. The useful decision is which voice gives way.

Loops must not give way. Cutting a loop has the same lasting effect as refusing one, since nobody restarts it. So I need to know which channels hold one-shots. I don't see a mixer call that simply tells me whether a channel is looping, but its channel groups serve the purpose. Each started channel is tagged with kOneShotGroup or kLoopGroup, and Mix_GroupOldest then returns the oldest playing channel in the one-shot group, or -1 if there is none. The tag is set on every start, so a channel that held a loop earlier and now plays an effect carries the right one.

Taking the oldest one-shot overall is not quite enough. The likely way to fill this many channels is one effect fired again and again, and that effect should thin out its own instances before it cuts a line of speech or some other single sound. A channel has only one tag, so I can't ask the mixer for both the oldest of this clip and the oldest of any clip. Each Clip therefore keeps m_OneShots, the channels its one-shots were started on, oldest first, and falls back to the mixer group when none of them still sounds.

That list can go stale, because a channel finishes by itself or passes to another clip without this clip being told. ChannelToReplace therefore checks each entry with Sounds, which requires the channel to be playing and to hold this clip's chunk. One case would still slip through: a channel used for a one-shot of this clip, then by another clip, then by this clip again as a loop. The old entry would then appear valid and expose the loop. Start prevents this by removing the channel it has just been given before it considers adding it, and it adds it only for a one-shot. The same pass discards entries that no longer sound, so the list cannot grow beyond the number of channels.

The list also has to be emptied when the chunk is freed, since its entries mean nothing without that chunk. FreeChunk is the natural place, next to where the buffer is cleared. The check for a channel that is playing a given chunk already stands in both Stop and IsPlaying, and the clip would need a third copy. I put it into one small function and use it in all three places; the condition itself does not change.

Take a concrete case: 1024 one-shots of an effect are playing, and music is requested with loop set to true. Under the present lines Mix_PlayChannel returns -1 and channels is 1024. The test channels < kMaxChannels is false, so the line is printed if it has not been already, and there is no music. Under the new lines the first Start fails in the same way, but the count is at the limit, so ChannelToReplace runs. The music has no one-shots of its own, so the mixer names the oldest effect. The music starts on that channel and the channel moves to the loop group. There are still 1024 channels, now with 1023 effects and one loop.

Now take 64 channels, all busy. Both versions grow the mixer to 128 and start the sound on a free channel, and nothing is replaced. Replacement happens only when the count has already reached kMaxChannels. It also requires every channel to be playing, so a start that fails for some other reason while channels are free doesn't cut anybody off.

If all 1024 channels hold loops, ChannelToReplace returns -1. Passing -1 to Start asks for any free channel once more, which is harmless and even helps if a sound has ended in the meantime. Otherwise it fails, and the existing message is printed with the mixer's error, as it is today. I keep that block as it stands, because it still describes a sound that really was not played.

Callers can notice one difference. At the limit, a one-shot may end before its length has passed, so IsPlaying can turn false for its clip earlier than LengthMs suggests. The AudioOutput interface says a new instance starts alongside those already playing, and that still holds until the limit is reached. The existing expectations on channel counts, such as 101 sounding at once, are far below 1024 and take the growth path, which behaves as before.

A test should fill the mixer to kMaxChannels with long one-shots, play a looped clip and expect IsPlaying to be true for it, with PlayingChannels still at kMaxChannels. A second should fill it with loops and expect a further clip to stay silent while the loops go on. A third should play one instance of clip A first, fill the rest with clip B, play B once more and expect A still to be sounding. That last one pins down the preference for the same clip, since A holds the oldest one-shot of all.

@@ -6,13 +6,29 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace plat {
 
+namespace {
+
+// The mixer groups the started channels are put in. With every channel busy and no more to be
+// had, a new sound may take the channel of a one-shot, never that of a looped sound.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// True while the channel is playing this very chunk.
+bool Sounds(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+} // namespace
+
 // A decoded WAV and, once a device is open, the chunk made from it in the device's format. The
-// decoded samples are kept only until the chunk exists.
+// decoded samples are kept only until the chunk exists. The clip also remembers the channels
+// its one-shots were started on.
 class SdlAudio::Clip : public SoundClip {
 public:
     Clip(const SdlAudio* owner, std::unique_ptr<Wav> wav)
@@ -41,11 +57,36 @@
         return m_nDevice == device ? m_pChunk : nullptr;
     }
 
+    // Starts the chunk on `channel`, replacing what plays there, or on any free channel for -1;
+    // false when the mixer does not start it.
+    bool Start(int channel, bool loop) {
+        const int started = Mix_PlayChannel(channel, m_pChunk, loop ? -1 : 0);
+        if (started < 0) return false;
+        Mix_GroupChannel(started, loop ? kLoopGroup : kOneShotGroup);
+        // An earlier one-shot on this channel is over, as are those that no longer sound.
+        m_OneShots.erase(std::remove_if(m_OneShots.begin(), m_OneShots.end(),
+                                        [&](int ch) {
+                                            return ch == started || !Sounds(ch, m_pChunk);
+                                        }),
+                         m_OneShots.end());
+        if (!loop) m_OneShots.push_back(started);
+        return true;
+    }
+
+    // The channel to take over when none is free: that of this clip's oldest one-shot, else of
+    // the oldest one-shot of any clip; -1 when no one-shot is playing.
+    int ChannelToReplace() const {
+        for (int ch : m_OneShots)
+            if (Sounds(ch, m_pChunk)) return ch;
+        return Mix_GroupOldest(kOneShotGroup);
+    }
+
 private:
     void FreeChunk() {
         // Mix_FreeChunk halts every channel still playing the chunk; the samples are ours.
         if (m_pChunk) Mix_FreeChunk(m_pChunk);
         m_pChunk = nullptr;
+        m_OneShots.clear();
         m_Buffer.clear();
         m_Buffer.shrink_to_fit();
     }
@@ -53,6 +94,7 @@
     std::unique_ptr<Wav> m_pWav;
     Mix_Chunk* m_pChunk = nullptr;
     std::vector<uint8_t> m_Buffer; // the samples in the device's layout, which the chunk plays
+    std::vector<int> m_OneShots; // channels given to one-shots, oldest first; some may be over
     unsigned m_nDevice = 0;
 };
 
@@ -112,16 +154,20 @@
 
 void SdlAudio::Play(SoundClip& clip, bool loop) {
     if (!m_bOpen || !Mine(clip)) return;
-    Mix_Chunk* chunk =
-        static_cast<Clip&>(clip).ChunkFor(m_nDevice, m_nFrequency, m_nFormat, m_nChannelsOut);
+    Clip& own = static_cast<Clip&>(clip);
+    const Mix_Chunk* chunk = own.ChunkFor(m_nDevice, m_nFrequency, m_nFormat, m_nChannelsOut);
     if (!chunk || chunk->alen == 0) return; // nothing to hear
-    const int loops = loop ? -1 : 0;
-    if (Mix_PlayChannel(-1, chunk, loops) >= 0) return;
-    // Every channel is busy: grow the mixer once and try again.
+    if (own.Start(-1, loop)) return;
     const int channels = Mix_AllocateChannels(-1);
-    if (Mix_Playing(-1) >= channels && channels < kMaxChannels) {
-        Mix_AllocateChannels(channels * 2 < kMaxChannels ? channels * 2 : kMaxChannels);
-        if (Mix_PlayChannel(-1, chunk, loops) >= 0) return;
+    if (Mix_Playing(-1) >= channels) {
+        // Every channel is busy: grow the mixer once or, at its limit, take over the channel of
+        // a one-shot, and try again.
+        int channel = -1;
+        if (channels < kMaxChannels)
+            Mix_AllocateChannels(channels * 2 < kMaxChannels ? channels * 2 : kMaxChannels);
+        else
+            channel = own.ChannelToReplace();
+        if (own.Start(channel, loop)) return;
     }
     if (!m_bDropLogged) {
         std::fprintf(stderr, "sound not played (%d mixer channels): %s\n", channels,
@@ -137,7 +183,7 @@
     if (!chunk) return;
     const int channels = Mix_AllocateChannels(-1);
     for (int ch = 0; ch < channels; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
+        if (Sounds(ch, chunk)) Mix_HaltChannel(ch);
 }
 
 bool SdlAudio::IsPlaying(const SoundClip& clip) {
@@ -148,7 +194,7 @@
     // A channel keeps its last chunk after it has finished, so only a playing channel counts.
     const int channels = Mix_AllocateChannels(-1);
     for (int ch = 0; ch < channels; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+        if (Sounds(ch, chunk)) return true;
     return false;
 }
 
